The use-ray tests look at single moments and at part of the prompt. After a use with E they check that the desktop icon is gone, but not the touch icon or the button. No test follows a target that is offered, lost and then found again, or presses E a second time after releasing it. The reach set on the ray and the choice between two targets in line are untested too. Please cover these cases, with the loss and return of a target in both control schemes, and check the full set of prompt widgets wherever prompts are checked.

The prompt of the use ray consists of three widgets: `pcIcon`, `touchIcon` and `button`. Today each test asks `Shown` about the widgets it happens to think of. The first frame of the E test asks about all three, but right after the use it asks about `pcIcon` alone. The table of targets that must not be offered also looks at `pcIcon` alone, and the touch test checks only `button` after the tap.

That leaves a hole that a plausible mistake fits through. Suppose a use with E hid `pcIcon` but left `touchIcon` active. The present check reads `pcIcon`, finds it hidden and passes. If the test compares the whole set of visible widgets instead, it gets "[touch icon]" where it expects "none", and it fails with a message that names the stray widget.

So I want one function, `Prompts`, that turns the state of the three widgets into a short text in a fixed order. The expected values become three constants: "[pc icon]" for the E scheme, "[touch icon][use button]" for the touch scheme and "none" when nothing is offered. I prefer a text to an enum, because an enum needs a value for every wrong combination or loses it, while the text prints any combination as it is.

Another way is to repeat the three `Shown` checks everywhere. That works, but it is how the gaps came about: the second and third checks are easy to leave out. With a single comparison, a partial check takes more effort than a full one. `Shown` itself stays, because `Prompts` is built on it.

The second weakness is time. The ray works frame by frame, yet the tests mostly find a target and use it. A player constantly looks at something, looks away and looks back, and a prompt that stays up after the target has gone is the most visible fault this component could have. The table of refused targets does not catch it, because in its rows the target is unsuitable from the start and no prompt has ever been up.

I therefore plan a test in which a target is offered, lost and regained. It has three ways to lose it: the camera turns 90 degrees, the target starts refusing, or its object is switched off. After each loss and one frame, `canShowUI` must be false, `Prompts` must return "none", and an attempt at a use must leave the count at 0. After the return and another frame, the offer must be back and a use must bring the count to 1.

Turning the camera is a deliberate choice over moving the box. The ray follows the camera's transform directly, whereas a moved box also brings in how physics picks up a changed position, which is not the subject here. A 90 degree turn about the vertical axis points the ray along the X axis, where the test places nothing.

Both control schemes need this sequence, since they reach the target by different routes: E is read during a frame, while a tap arrives between frames through `onClick`. A small `Use` function picks the right one from `touch`, and `Offer` gives the matching expected text. The test body can then run unchanged for both schemes, and the trace names the row and the scheme when something fails.

The key needs care here. In the E scheme `Use` runs a frame with the key down, and the key then stays down until a frame without it. In the new sequence, the frame that finds the target again also releases E, so the last use is a fresh press. Without that release the final count would stay at 0 for a reason unrelated to losing the target, so both `Use` and the test carry a comment about it.

The same point matters in the existing E test. It shows that a held key does not use the target twice, but it stops there. An implementation that allowed one use per target for good would pass it, because the count is 1 in both cases. Continuing with one frame without the key and another press settles it: the offer must return and the count must reach 2.

Reach is the next gap. The table has a box whose near face lies at 4.25, just past 4 units, but nothing shows that the distance comes from `interactDistance` rather than a fixed number. Two cases cover this. With a reach of 2 and a box at z 3, the near face is at 2.75, so nothing may be offered, although the default of 4 would reach it. With a reach of 5 and a box at z 4.5, the face at 4.25 must be offered, although the default would miss it. I keep these distances clear of the exact boundary, because the camera's ray starts on the near plane and a test on the edge would depend on that small offset.

Two targets in line also deserve a check. With boxes at z 2 and z 3 on the same line, the nearer one must receive the use and the farther one none. I create the farther one first, so that taking the first object created would give the wrong answer. I leave out what happens when the nearer one refuses, because the ray's contract does not settle that clearly enough to pin it down here.

The table of refused targets can take three more rows at little cost. A box centred 0.5 to the side has its near edge 0.25 from the centre line, so a ray through the centre misses it. A box at z -3 stands behind the camera. A ray whose `interactableLayer` is 0 hits nothing by the documented default, even with a target straight ahead. These go through the same loop as the other rows, so each of them also gets a press of E.

All of this rests on the public fields of `UseObject` and on operations that the scene objects already offer, so the production code needs no change. The checks that the text comparison replaces are all contained in it, and the checks on `canShowUI`, the use counts and the log texts remain. The one assumption I would confirm by running the suite is that a collider which is switched off and on again is hit on the next frame. That is probably so, since a newly built one is already found on the first frame.

@@ -3,7 +3,8 @@
  * prompt, and uses it on the E key or on a tap of the touch button. UseWorld builds the camera,
  * the ray and the prompts, then lets each test add its own targets through furnish. Usable stands
  * in for a real target and counts its uses. Set touch and furnish before calling Load, which reads
- * them; then run a frame, so that the ray has found its target, before using anything.
+ * them; then run a frame, so that the ray has found its target, before using anything. Prompts
+ * tells which widgets are on show, and Use asks for a use in the world's control scheme.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
 
 // A layer index, not a mask; the ray's mask is made from it by shifting, 1 << 9 = 512.
 constexpr int kUseLayer = 9;
+
+// What UseWorld::Prompts returns: a target offered in either control scheme, or nothing offered.
+constexpr const char* kPcPrompt = "[pc icon]";
+constexpr const char* kTouchPrompt = "[touch icon][use button]";
+constexpr const char* kNoPrompt = "none";
 
 // Counts its uses; `usable` stands for whatever state makes it accept one.
 class Usable : public platform::Behaviour, public items::IInteractable {
@@ -91,6 +97,27 @@
     // Looks the object up by name at each call, and requires that it exists and carries a Usable.
     Usable& Target(const std::string& name) { return *Find(name).GetComponent<Usable>(); }
     bool Shown(const platform::Behaviour* widget) { return widget->gameObject().activeSelf(); }
+    // All the widgets on show, so that a comparison also catches one that should have stayed
+    // hidden.
+    std::string Prompts() {
+        std::string shown;
+        if (Shown(pcIcon)) shown += "[pc icon]";
+        if (Shown(touchIcon)) shown += "[touch icon]";
+        if (Shown(button)) shown += "[use button]";
+        return shown.empty() ? kNoPrompt : shown;
+    }
+    // What Prompts returns while a target is offered in this world's control scheme.
+    std::string Offer() const { return touch ? kTouchPrompt : kPcPrompt; }
+    // Asks for one use in this world's control scheme. A tap runs no frame; E takes one and is
+    // still down after it, until a Frame() releases it.
+    void Use() {
+        if (touch)
+            button->onClick.Raise();
+        else
+            Frame(true);
+    }
+    // Turns the camera about the vertical axis; at 0 it looks along +Z.
+    void Look(float degrees) { use->transform().SetEulerAngles({0, degrees, 0}); }
 };
 
 TEST(UseObject, EUsesWhatTheCentreRayHitsOnceAndHidesThePrompt) {
@@ -100,17 +127,19 @@
     // A frame without the key: the target is found and offered, but not used.
     w.Frame();
     EXPECT_TRUE(w.use->canShowUI);
-    EXPECT_TRUE(w.Shown(w.pcIcon));
-    EXPECT_FALSE(w.Shown(w.touchIcon));
-    EXPECT_FALSE(w.Shown(w.button));
+    EXPECT_EQ(w.Prompts(), kPcPrompt);
     EXPECT_TRUE(w.Logged("检测到可交互物体：Safe"));
 
     w.Frame(true);
     EXPECT_EQ(w.Target("Safe").uses, 1);
-    EXPECT_FALSE(w.Shown(w.pcIcon)) << "hidden right after the use";
+    EXPECT_EQ(w.Prompts(), kNoPrompt) << "hidden right after the use";
     EXPECT_TRUE(w.Logged("成功交互：Safe"));
     w.Frame(true);  // held, not pressed again
     EXPECT_EQ(w.Target("Safe").uses, 1);
+    w.Frame();  // released, so the next press counts
+    EXPECT_EQ(w.Prompts(), kPcPrompt);
+    w.Frame(true);
+    EXPECT_EQ(w.Target("Safe").uses, 2);
 }
 
 TEST(UseObject, NothingIsOfferedOutOfReachOffItsLayersOnAParentOrWhileItRefuses) {
@@ -132,6 +161,14 @@
              Box(s, "Child", {0, 1.5f, 3}, kUseLayer, &parent.transform());
          }},
         {"refusing", [](platform::Scene& s, UseWorld& w) { w.Put(s, "Refusing", {0, 1.5f, 3}).usable = false; }},
+        // Its nearest edge is 0.25 away from the centre line.
+        {"beside the centre line", [](platform::Scene& s, UseWorld& w) { w.Put(s, "Beside", {0.5f, 1.5f, 3}); }},
+        {"behind the camera", [](platform::Scene& s, UseWorld& w) { w.Put(s, "Behind", {0, 1.5f, -3}); }},
+        {"under a ray given no layers",
+         [](platform::Scene& s, UseWorld& w) {
+             w.Put(s, "NoLayers", {0, 1.5f, 3});
+             w.use->interactableLayer = 0;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,10 +180,48 @@
         w.Frame();
         w.Frame(true);
         EXPECT_FALSE(w.use->canShowUI);
-        EXPECT_FALSE(w.Shown(w.pcIcon));
+        EXPECT_EQ(w.Prompts(), kNoPrompt);
         // Searches by type, because the target has a different name in each row.
         for (Usable* u : w.engine.scene().FindObjectsOfType<Usable>()) EXPECT_EQ(u->uses, 0);
     }
+}
+
+TEST(UseObject, TheReachIsTheOneSetOnTheRay) {
+    struct Case {
+        float reach;
+        float z;
+        bool offered;
+    };
+    // The near faces lie at 2.75 and 4.25. The default reach of 4 would give the opposite answer
+    // in both cases.
+    for (const Case& c : {Case{2, 3, false}, Case{5, 4.5f, true}}) {
+        SCOPED_TRACE(c.reach);
+        UseWorld w;
+        w.furnish = [&](platform::Scene& s) {
+            w.use->interactDistance = c.reach;
+            w.Put(s, "Chest", {0, 1.5f, c.z});
+        };
+        w.Load();
+        w.Frame();
+        EXPECT_EQ(w.use->canShowUI, c.offered);
+        EXPECT_EQ(w.Prompts(), c.offered ? kPcPrompt : kNoPrompt);
+        w.Use();
+        EXPECT_EQ(w.Target("Chest").uses, c.offered ? 1 : 0);
+    }
+}
+
+TEST(UseObject, TheNearerOfTwoTargetsInLineIsUsed) {
+    UseWorld w;
+    w.furnish = [&](platform::Scene& s) {
+        // The farther one comes first, so that creation order cannot pass for distance.
+        w.Put(s, "Farther", {0, 1.5f, 3});
+        w.Put(s, "Nearer", {0, 1.5f, 2});
+    };
+    w.Load();
+    w.Frame();
+    w.Use();
+    EXPECT_EQ(w.Target("Nearer").uses, 1);
+    EXPECT_EQ(w.Target("Farther").uses, 0);
 }
 
 TEST(UseObject, TheTouchButtonUsesLastFramesTargetOnlyIfItStillAccepts) {
@@ -156,14 +231,12 @@
     w.Load();
     w.Frame(true);
     EXPECT_EQ(w.Target("Lock").uses, 0) << "E means nothing in the touch scheme";
-    EXPECT_FALSE(w.Shown(w.pcIcon));
-    EXPECT_TRUE(w.Shown(w.touchIcon));
-    EXPECT_TRUE(w.Shown(w.button));
+    EXPECT_EQ(w.Prompts(), kTouchPrompt);
 
     // Raised between frames, so the handler works with the target found by the last frame's ray.
     w.button->onClick.Raise();
     EXPECT_EQ(w.Target("Lock").uses, 1);
-    EXPECT_FALSE(w.Shown(w.button));
+    EXPECT_EQ(w.Prompts(), kNoPrompt);
 
     // A new frame finds the lock again while it still accepts. The refusal below therefore comes
     // from asking the target once more at the tap, not from having no target.
@@ -171,6 +244,50 @@
     w.Target("Lock").usable = false;  // changed between the frame's look and the tap
     w.button->onClick.Raise();
     EXPECT_EQ(w.Target("Lock").uses, 1);
+}
+
+TEST(UseObject, ALostTargetIsWithdrawnAndOfferedAgainOnItsReturn) {
+    struct Case {
+        const char* name;
+        std::function<void(UseWorld&, GameObject&)> lose;
+        std::function<void(UseWorld&, GameObject&)> regain;
+    };
+    const Case cases[] = {
+        {"the camera turns away", [](UseWorld& w, GameObject&) { w.Look(90); },
+         [](UseWorld& w, GameObject&) { w.Look(0); }},
+        {"the target refuses", [](UseWorld&, GameObject& o) { o.GetComponent<Usable>()->usable = false; },
+         [](UseWorld&, GameObject& o) { o.GetComponent<Usable>()->usable = true; }},
+        {"the target is switched off", [](UseWorld&, GameObject& o) { o.SetActive(false); },
+         [](UseWorld&, GameObject& o) { o.SetActive(true); }},
+    };
+    for (const Case& c : cases) {
+        for (bool touch : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (touch ? ", touch scheme" : ", E scheme"));
+            UseWorld w;
+            w.touch = touch;
+            w.furnish = [&](platform::Scene& s) { w.Put(s, "Door", {0, 1.5f, 3}); };
+            w.Load();
+            // Kept, because a look-up by name misses an object that is switched off.
+            GameObject& door = w.Find("Door");
+            const Usable& target = *door.GetComponent<Usable>();
+            w.Frame();
+            EXPECT_EQ(w.Prompts(), w.Offer());
+
+            c.lose(w, door);
+            w.Frame();
+            EXPECT_FALSE(w.use->canShowUI);
+            EXPECT_EQ(w.Prompts(), kNoPrompt);
+            w.Use();
+            EXPECT_EQ(target.uses, 0);
+
+            c.regain(w, door);
+            w.Frame();  // also releases E, so that the use below is a new press
+            EXPECT_TRUE(w.use->canShowUI);
+            EXPECT_EQ(w.Prompts(), w.Offer());
+            w.Use();
+            EXPECT_EQ(target.uses, 1);
+        }
+    }
 }
 
 TEST(UseObject, ASecondUseRayRemovesItsOwnObject) {
